The benchmark spells out the keystrokes for the age-0 report twice, once for the single print and once for the series of reports. If one copy changes alone, the two measure different reports without notice. Keep that key sequence in one place, with each measurement's present pauses and failure handling.

Both `ira60_print` and the series code loop over the same four strings, `"\r"`, `"8.0"`, `"0"` and `"\r"`, writing each to the pseudo-terminal and draining the screen after it. The loops differ in two ways. The single print pauses 100 ms after each entry and leaves the loop with `break` on a failed write, while the series pauses 60 ms and returns false from its `enter_inputs` lambda. The sequence itself must agree in both, because both are meant to print the same age-0 report, yet nothing ties the copies together.

I move the loop into a function, `type_inputs`, that takes the descriptor and the pause and returns whether every write succeeded. The pause has to be a parameter: settling on one value would change how long the program gets to settle before P, and I don't want a cleanup to touch the conditions of a measurement. In the series I keep `enter_inputs` as a one-line lambda that binds `fd` and 60 ms, so the code that calls it stays as it is and the pause is stated once there.

The failure paths need some care. Today a failed write in `ira60_print` only ends the loop, and the function still goes on to write `p`, whose own result is checked. I therefore ignore the result of `type_inputs` there, which gives the same flow. In the series the false result still reaches `ok`, and the loop over `jobs` tests `ok` before each report.

For a healthy program, the single print sends the four entries with 100 ms after each, so about 400 ms pass before the clock starts, under the old lines and the new ones. The series spends about 240 ms per pass in both. If the write of `"8.0"` fails, neither version sends `"0"` or the last Enter; the single print then moves on to `p`, and the series gets false. A check of this change should pin down exactly that: the same keys in the same order, the two pauses, and the stop at the first failed write.

@@ -98,6 +98,16 @@
   return child;
 }
 
+// Types the age-0 report's inputs (see ira60_print), reading what the program shows
+// for `pause` after each; false, with the rest untyped, when a write fails.
+bool type_inputs(int fd, milliseconds pause) {
+  for (const char* keys : {"\r", "8.0", "0", "\r"}) {
+    if (write(fd, keys, std::char_traits<char>::length(keys)) < 0) return false;
+    drain(fd, pause);
+  }
+  return true;
+}
+
 // The ira60 program printing the age-0 report to `pdf`: started in an 80 x 25
 // pseudo-terminal, Enter keeps the contribution, 8.0, 0 and Enter give the total, and P
 // prints; timed from P until the document is in place.
@@ -107,10 +117,7 @@
   const int fd = child.master;
   Run run;
   drain(fd, milliseconds(300));
-  for (const char* keys : {"\r", "8.0", "0", "\r"}) {
-    if (write(fd, keys, std::char_traits<char>::length(keys)) < 0) break;
-    drain(fd, milliseconds(100));
-  }
+  type_inputs(fd, milliseconds(100));
   const auto start = Clock::now();
   if (write(fd, "p", 1) == 1) {
     const auto give_up = start + std::chrono::seconds(10);
@@ -155,13 +162,7 @@
   std::vector<SeriesReport> reports;
   drain(fd, milliseconds(300));
   // The report leaves the age at 60: each pass enters the inputs again.
-  const auto enter_inputs = [&] {
-    for (const char* keys : {"\r", "8.0", "0", "\r"}) {
-      if (write(fd, keys, std::char_traits<char>::length(keys)) < 0) return false;
-      drain(fd, milliseconds(60));
-    }
-    return true;
-  };
+  const auto enter_inputs = [&] { return type_inputs(fd, milliseconds(60)); };
   bool ok = enter_inputs();
   before_kb = resident_kb(pid);
   for (int k = 0; ok && k < jobs; ++k) {
